When `serve` runs as a systemd service, the service manager cannot tell when the daemon is ready or that it is stopping. Readiness goes only to the `ready` callback, so a unit of type notify is never reported as started. A long shutdown also looks no different from normal running.

The daemon should follow the systemd notification protocol when `NOTIFY_SOCKET` is set. It should report readiness together with the address it serves agents at, and report when it begins to stop. Without that variable nothing should change, and an unreachable manager must not disturb the daemon.

Today `Daemon::run` awaits `start()` and then hands the endpoint, the token and the pid to `ready`. After that it starts sync. The callback serves whoever called `serve` in the same process, and `Client.cpp` passes one in. A service manager is a different process and learns nothing from these lines. Under systemd, a unit of type notify waits for a `READY=1` message, so it stays in its starting state until the start timeout ends it. Shutdown has the same gap, because `stop()` goes straight to `control.stop()` and announces nothing.

The protocol needs very little. The manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends it short texts of `KEY=value` lines. I could link libsystemd for `sd_notify`, but that means a new build dependency for two messages. Boost.Asio is already used here and has local datagram sockets, so one small function, `tellServiceManager`, is enough. It can take its executor from `signals`, which the daemon already owns.

I also consider leaving this to the `ready` callback. That could cover readiness, but `ready` is called once, at the start, and says nothing about shutdown. `run` and `stop()` are where both moments are known, so both messages belong there. The readiness message goes right after the call to `ready`: by then `start()` has succeeded, and if the callback throws, the manager is not told that the daemon is ready. It goes before `sync().start()`, because the daemon already answers at that point.

The stopping message comes first in `stop()`, before new work is turned away. The drains that follow can take a while: `control.drain` gets `sessionPatience`, and agents and the engine are drained after it. The first message sets a `STATUS` text with the endpoint, and that text would stay on display during this whole time. The second message therefore replaces it as well. `stop()` also runs after a failed start, so a manager may get `STOPPING=1` without a `READY=1` before it. As far as I know, systemd accepts that and judges the failure by how the process exits.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`. At present a successful start and a SIGTERM send nothing to that socket. With the new code, the socket receives `READY=1` with `STATUS=Serving agents at` and the value of `endpoint.url()`, and later `STOPPING=1` with `STATUS=Finishing what is under way`. With the variable unset or empty, the function returns before it opens a socket, so a run from a terminal behaves as it does now.

The address has a second form. A value such as `@marlet-test` names a socket in Linux's abstract namespace, where the leading `@` stands for a NUL byte. I replace that character, and Asio's endpoint accepts a name that begins with NUL. Values that begin with neither `/` nor `@` are ignored, because they name kinds of address that this function does not speak.

Errors need care, above all in `stop()`: an exception there would skip the shutdown steps after it. Opening the socket, building an endpoint from a path that is too long, and sending to a socket that has gone all throw `boost::system::system_error`. I catch that type and drop it, because serving agents does not depend on the manager. The send is synchronous. It could block only while the receiver's queue is full, which I accept for two short datagrams in the life of the process.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and call `serve` with a callback that raises SIGTERM. It should read exactly two datagrams, the first beginning with `READY=1` and containing the endpoint given to the callback, the second beginning with `STOPPING=1`. Another case should point the variable at a path where nobody listens and expect `serve` to return normally. A third should make the start fail and expect no `READY=1`, with the original error still thrown.

@@ -3,7 +3,8 @@
  * in which a Daemon builds the engine, a server for agents and a line server on the control
  * socket. Each control line is parsed as a command request and answered by runCommand. run starts
  * these, reports the endpoint, token and pid to ready, starts sync and waits for a signal. Then
- * stop always runs, and any failure is thrown again only after it.
+ * stop always runs, and any failure is thrown again only after it. A service manager that asks for
+ * it is told when the daemon is ready and when it begins to stop.
  */
 #include "MarletClient/Daemon.h"
 
@@ -12,9 +13,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <csignal>
+#include <cstdlib>
 
 #include "MarletClient/Commands.h"
 #include "MarletClient/Dispatch.h"
@@ -54,6 +60,27 @@
     Endpoint endpoint = kept.value_or(Endpoint{0, MarletMCPServer::generateToken()});
     endpoint.port = options.port.value_or(endpoint.port);
     return endpoint;
+}
+
+// Sends the state to the service manager, as systemd's notification protocol has it: one datagram
+// of KEY=value lines to the socket that NOTIFY_SOCKET names. Does nothing when none is named.
+void tellServiceManager(const boost::asio::any_io_executor& executor, const std::string& state) {
+    using Datagram = boost::asio::local::datagram_protocol;
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (address == nullptr || (address[0] != '/' && address[0] != '@')) {
+        return;
+    }
+    std::string path = address;
+    // "@" stands for the NUL byte that begins a name in Linux's abstract namespace.
+    if (path.front() == '@') {
+        path.front() = '\0';
+    }
+    try {
+        Datagram::socket socket(executor, Datagram());
+        socket.send_to(boost::asio::buffer(state), Datagram::endpoint(path));
+    } catch (const boost::system::system_error&) {
+        // Serving doesn't depend on the manager, and stop must go on without it.
+    }
 }
 
 class Daemon {
@@ -96,6 +123,8 @@
     try {
         co_await start();
         ready(JSONValue::object({{"endpoint", endpoint.url()}, {"token", endpoint.token}, {"pid", ::getpid()}}));
+        tellServiceManager(signals.get_executor(),
+                           fmt::format("READY=1\nSTATUS=Serving agents at {}", endpoint.url()));
         co_await engine.services().sync().start();
         co_await signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     } catch (...) {
@@ -150,8 +179,11 @@
     }
 }
 
-// New work is turned away first; then what is under way ends, the outermost first.
+// The service manager is told before anything else, since the rest may take a while. New work is
+// turned away next; then what is under way ends, the outermost first.
 Async<void> Daemon::stop() {
+    // The new status replaces the one that names the endpoint.
+    tellServiceManager(signals.get_executor(), "STOPPING=1\nSTATUS=Finishing what is under way");
     co_await control.stop();
     agents.stop();
     co_await engine.services().sync().stop();
